When the fuzzer finds a fault in the movie reader, most of its checks abort without printing anything, so a crash gives only a stack trace. The single check that does print, for a failed rebuild, leaves out the options that were in force. I want each check on the rebuilt body and on the movie read back to say on stderr what went wrong, with the sizes, counts or first differing byte where they apply, and the options chosen by the input. A saved movie that fails to load should be reported the same way. What counts as a fault must stay as it is.

The present `Check` takes a bool and calls `std::abort()` when it is false. Five calls go through it: two compare the rebuilt body with the body read, and three look at the movie read back after saving. Whichever one fails, the process dies with the same silence. In an optimised build, where `Check` is probably inlined, even the stack trace may not tell two neighbouring calls apart, and it never shows the sizes or the offset that would lead to the faulty tag.

The catch around `BuildBody` is better, because it prints `rebuilding failed:` and the text of the error. It still omits the options, and they matter here: the same file takes different paths with and without tag objects, with and without action parsing. They can be recovered from the first byte of the crashing input, but whoever triages the crash has to decode that byte by hand each time. A single `Fail` that takes the mode byte, prints the message with the four options spelled out and then aborts covers both needs. Marking it `[[noreturn]]` lets the catch blocks end in it without a separate abort.

Loading the saved movie back is a different gap. `again.LoadFromStream(saved)` is documented to throw `SwfError` for corrupt or short data, and at this point nothing catches it. The exception leaves the entry point and ends the process, which is the right verdict, but whether its text appears depends on the runtime's terminate handler. I catch it and pass `what()` to `Fail`, so the run still dies, now with a message that says which step failed. The `SwfError` catches that return 0 elsewhere are for outcomes the harness accepts, and this is not one of them.

For the body comparisons I want the offset of the first difference, which `std::equal` cannot give. `std::mismatch` with both end iterators gives it and stops safely at the shorter range. The two comparisons have different rules: without tag objects the rebuilt body may be shorter than the body read, whereas the body read back must match completely. One helper, `CheckBytes`, with a `mayEndEarly` argument serves both. If the mismatch position equals the size of the actual bytes, then those bytes are a prefix of the expected ones and cannot be longer, so this one condition replaces both the old size check and the old `std::equal`. When early ending is not allowed, the position must also equal the expected size, which is plain equality.

Take an input whose first byte is 0, and suppose the body read has 52 bytes and the rebuilt one also has 52 but differs at offset 20. Today the size check passes, the `std::equal` check fails and the process aborts with no output. With the new lines it prints `the rebuilt body first differs at byte 20 (size 52, expected 52) [parseActions=0 createObjects=0 compressPlain=0 saveCompressed=0]` and then aborts. If the rebuilt body had 40 bytes that all match, it passes today and still passes, because the position is 40, the actual size.

For the body read back, the same 40 bytes against an expected 52 would be a fault, reported at byte 40, where the shorter body ends. A first byte of 9 selects action parsing and compressed saving. If such a movie reads back with 11 tags instead of 12, the message says `the saved movie reads back with 11 tags, expected 12`, followed by `parseActions=1` and `saveCompressed=1`.

I considered turning `Check` into a macro that prints its expression and line. That would be shorter, but it would show only the condition's text and none of the values, and the values are what help here. Strings are built only on the failing path, so a passing run pays nothing for them. `CheckBytes` takes spans, and `ByteBuffer::Bytes()` supplies them, so the read-back comparison no longer copies both bodies into vectors first.

The harness itself is the test, so the main thing to confirm is that inputs which pass today still pass and print nothing. It is also worth checking by hand, with a deliberately altered byte in a local build, that the offset and options come out right. The rebuild message keeps its opening words and only gains the options at the end, so a search for `rebuilding failed:` in a log still finds it.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "swf/swf_error.h"
@@ -27,8 +29,21 @@
   return file;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Reports a fault of the library on stderr, with the options of the mode byte, and aborts.
+[[noreturn]] void Fail(std::uint8_t mode, const std::string& message) {
+  std::fprintf(stderr, "%s [parseActions=%d createObjects=%d compressPlain=%d saveCompressed=%d]\n", message.c_str(),
+               (mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0, (mode & 8) != 0);
+  std::abort();
+}
+
+// Fails unless actual holds the same bytes as expected; with mayEndEarly it may be shorter.
+void CheckBytes(std::uint8_t mode, const char* what, std::span<const std::uint8_t> actual,
+                std::span<const std::uint8_t> expected, bool mayEndEarly) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  if (at == actual.size() && (mayEndEarly || at == expected.size())) return;
+  Fail(mode, std::string(what) + " first differs at byte " + std::to_string(at) + " (size " +
+                 std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + ")");
 }
 
 }  // namespace
@@ -58,15 +73,11 @@
     reader.BuildBody();
   } catch (const swf::SwfError& error) {
     // A tag read without error that cannot be written again would be a fault of the library.
-    std::fprintf(stderr, "rebuilding failed: %s\n", error.what());
-    std::abort();
+    Fail(mode, std::string("rebuilding failed: ") + error.what());
   }
   // Without objects every tag is copied as it was read (bytes after the last whole tag header
   // are not kept).
-  if (!createObjects) {
-    Check(reader.Body.Size() <= body.size());
-    Check(std::equal(reader.Body.Data(), reader.Body.Data() + reader.Body.Size(), body.begin()));
-  }
+  if (!createObjects) CheckBytes(mode, "the rebuilt body", reader.Body.Bytes(), body, true);
 
   if (mode & 8) reader.SetCompressed(true);
   std::vector<std::uint8_t> saved;
@@ -76,10 +87,17 @@
     return 0;  // a header rectangle that does not fit
   }
   swf::TSWFStreamReader again;
-  again.LoadFromStream(saved);
-  Check(again.IsValid());
-  Check(again.Body.ToVector() == reader.Body.ToVector());
+  try {
+    again.LoadFromStream(saved);
+  } catch (const swf::SwfError& error) {
+    Fail(mode, std::string("loading the saved movie failed: ") + error.what());
+  }
+  if (!again.IsValid()) Fail(mode, "the saved movie is not recognised as a movie");
+  CheckBytes(mode, "the body read back", again.Body.Bytes(), reader.Body.Bytes(), false);
   again.ReadTags(createObjects, parseActions);
-  Check(again.TagList.size() == reader.TagList.size());
+  if (again.TagList.size() != reader.TagList.size()) {
+    Fail(mode, "the saved movie reads back with " + std::to_string(again.TagList.size()) + " tags, expected " +
+                   std::to_string(reader.TagList.size()));
+  }
   return 0;
 }
